A row of the lot export whose WafersCount plainly says 0 is accepted without any notice, while a blank field is noted as read as 0 wafers. Such a lot should draw a warning too, so that doubtful export data gets noticed. The lot and its count stay as read.

The constructor fills m_wafersCount through columns::readCount, passing "read as 0 wafers" as the text for an empty field. readCount notes a blank field with that text, and it warns about a field that is not plainly a count. A field that holds "0" is a regular count, so it passes without a word. The row with the most explicit claim that the lot has no wafers is therefore the one nobody hears about, although the text for the blank case suggests that a count of 0 deserves attention.

I put the check into a small local function for this column instead of changing readCount. That helper is shared, and 0 is probably an ordinary value elsewhere; the constructor itself reads Priority through it, where I have no reason to object to 0. Refusing the row would be too strong, because a blank field already yields 0 and the row is kept. A warning through columns::warnAboutField fits, since it adds the file, line, column and value, and it counts repeated warnings after the first few lines of a file.

The main thing to avoid is telling the same row twice. A result of 0 also comes from a blank field and from a text such as "abc", and readCount has already reported both. So when the count is 0, I look at the field again and warn only if it is neither blank nor irregular according to describeIrregularCount. On a line that stops before the column, get gives the empty text, which counts as blank. warnAboutField describes the field fetched last, so the check has to run before the constructor goes on to Priority; fetching WafersCount again keeps that true.

With "0", the present code stores 0 silently; the new code stores 0 and warns that the lot has no wafers. With "25", both store 25 and the new check does nothing. With an empty field, both store 0 and give only the existing note. A test should pin down one warning for "0", no additional one for an empty field or for "abc", and an unchanged m_wafersCount in all of these cases.

@@ -11,6 +11,7 @@
 
 #include "zqVeltrinAdapter/columnReading.h"
 #include "zqVeltrinAdapter/enumerationText.h"
+#include "zqVeltrinAdapter/numberText.h"
 
 namespace zqVeltrinAdapter {
 
@@ -19,6 +20,21 @@
 // The position of a text is the numeric value of its LotPriorityClass, and both directions of the
 // translator rely on that, so reordering one without the other would swap classes silently.
 char const* const priorityClassTexts[] = {"High_PIT", "Standard_PIT", "Customer_PIT"};
+
+// The wafers count of the current line. readCount itself tells of a blank field and of a text that
+// is no plain count, so the warning here is only for a field that plainly holds 0.
+std::uint32_t readWafersCount(CSVParser const& a_parser) {
+    std::string const name = "WafersCount";
+    std::uint32_t const count = columns::readCount(a_parser, name, "read as 0 wafers");
+    if (count == 0) {
+        // Fetched again, which also keeps it the field that warnAboutField names.
+        std::string const field = a_parser.get(name);
+        if (!isBlankFrom(field, 0) && describeIrregularCount(field).empty()) {
+            columns::warnAboutField(a_parser, "Lot without wafers kept with a count of 0");
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 InputLot::InputLot(CSVParser& a_parser) {
     m_lotRouteStepID.m_lotID = columns::readKeyWord(a_parser, "LotNumber");
     m_lotRouteStepID.m_routeStepID = columns::readKeyWord(a_parser, "RouteStepID");
-    m_wafersCount = columns::readCount(a_parser, "WafersCount", "read as 0 wafers");
+    m_wafersCount = readWafersCount(a_parser);
     m_priority = columns::readCount(a_parser, "Priority");
     // With m_priorityClass left at none, InputConfiguration::getLotWeight falls back on
     // m_priority, read just above.
